The calendar dialog has no direct way to go to today's date. A user who is on another month or year has to set the year box, the month panel and the day separately. Add a "Hoje" button that selects today without confirming it, so that the user can still review the date or cancel.

The side column of the dialog offers the month panels, then the row with "Siga" and "Esc", and the year box reports its changes through AnoCalendarioChange. None of these controls goes straight to today: a change of the year box moves the selection to today's month, but keeps the day and the marked month panel, so returning to it usually takes several steps. The dialog probably opens on the program's working date, which need not be today, so the distance can be several years.

I add a "Hoje" button on its own row below the month panels, with auto-default off so that Enter does not press it by accident. Its handler reads the current date once, selects it in CalendarioData, sets AnoCalendario to its year and then calls MudaMes for the month. Selecting the date alone is not enough, because the year box and the marked month panel would still show the old position. MudaMes must come last, since it combines the selected day with the year box. I also considered letting the button confirm at once, as activating a day does, but then a stray click would write to the caller's box.

AnoCalendario needs its signals blocked while the value is set. Otherwise valueChanged would run AnoCalendarioChange in the middle of the sequence, while the handler is already placing the date itself. The button would also keep the focus after a click, so I give the focus back to CalendarioData. Enter there sends activated, which runs BtOkClick, so today can be confirmed from the keyboard straight away.

Suppose the selection is 15/03/2024 and today is 10/06/2025. At present the user changes the year, which moves the selection to 15/06/2025 but leaves "MAR" marked, and then sets the month panel and the day. With the button, one click selects 10/06/2025, shows 2025 in the year box and marks "JUN", and the dialog stays open. A test should find the button by its object name, start from a date in another year, click, and check the selected date, the year box and the marked panel. It should also check that the target box is still unchanged. The dialog may become slightly taller, but its fixed size comes from sizeHint after the controls are built, so it includes the new row.

@@ -157,6 +157,11 @@
         connect(Meses[m], &TMesPainel::doubleClicked, this, ui::guarded([this] { BtOkClick(); }));
     }
     side->addLayout(months);
+    auto* today = new QPushButton(QStringLiteral("Hoje"), frame);
+    today->setObjectName(QStringLiteral("BtHoje"));
+    today->setToolTip(QStringLiteral("Seleciona a Data de Hoje"));
+    today->setAutoDefault(false);
+    side->addWidget(today);
     auto* buttons = new QHBoxLayout;
     BtOk = new QPushButton(QStringLiteral("Siga"), frame);
     BtOk->setObjectName(QStringLiteral("BtOk"));
@@ -181,6 +186,20 @@
     // button.
     connect(CalendarioData, &QCalendarWidget::activated, this, ui::guarded([this] { BtOkClick(); }));
     connect(AnoCalendario, &QSpinBox::valueChanged, this, ui::guarded([this](int year) { AnoCalendarioChange(year); }));
+    // Only selects today; the user still confirms or cancels.
+    connect(today, &QPushButton::clicked, this, ui::guarded([this] {
+        const QDate day = QDate::currentDate();
+        CalendarioData->setSelectedDate(day);
+        {
+            // Blocked so that AnoCalendarioChange does not move the selection in between.
+            const QSignalBlocker block(AnoCalendario);
+            AnoCalendario->setValue(day.year());
+        }
+        // Comes last: it reads the selected day and the year box, and marks the month's panel.
+        MudaMes(day.month());
+        // Enter then confirms the date instead of staying with this button.
+        CalendarioData->setFocus();
+    }));
 
     hub_.panels().TipoVideo(this);
     // Comes after the scaling, so that the size hint is that of the scaled controls.
